The sign-in settings tests leave gaps. 'Timeout' and 'Retry Time' are only checked as a sum, so swapping them passes, and the LDAP texts are compared as one joined string that does not say which field is wrong. The tests should check these values separately. They should also cover the LDAP defaults, 'Start TLS' on its own, each proxy header name set alone, a 'Client CA' without a 'Client CRL', values of the wrong type, and which sources have users they do not list. Only the tests should change, and no existing check may be weakened.

The check that bothers me most is the one on the two durations. It adds l.timeout.count() and l.retryTime.count() and expects 101, and its comment claims that the sum checks both values at once because 'Retry Time' is 0. That claim is false. Addition does not care which operand holds which value, so the one mistake such a check ought to catch, the two values ending up in each other's fields, goes through unnoticed.

With concrete values: a correct reader gives a timeout of 101 milliseconds and a retry time of 0 seconds, and the sum is 101. A reader that mixes up the two names gives a timeout of 0 and a retry time of 101, and the sum is again 101, so the present check passes. Comparing l.timeout with std::chrono::milliseconds(101) and l.retryTime with std::chrono::seconds(0) fails on both lines for the mixed-up reader. It also states the units, which a bare count() hides. This needs the chrono header, which I include directly.

The joined comparison of the texts is a different case. Since the texts are distinct, it does detect a missing or swapped field, so it is not wrong. Its weakness is the failure output: two long strings without separators, such as "ngagb", which somebody has to take apart by hand. One EXPECT_EQ per field covers the same twelve texts, and the failing expression names the member. EXPECT_EQ does not stop the test, so two swapped fields show up as two failures side by side.

I consider building an expected LdapSignIn and comparing it with operator==, which the struct defaults. That would be shorter, but a mismatch would then say only that two structs differ, which is worse than the joined string. For the filled-in case I therefore write the fields out.

For the defaults the trade-off is the other way round. With an empty registry nothing should differ from a fresh LdapSignIn, so a single comparison with LdapSignIn{} says exactly what I mean, and it also covers members that are added to the struct later. Next to it I check that remoteAtOnce is 4, the default in AuthLimits, because 'Checks At Once' is stored there and not in the LDAP struct.

The table of LDAP servers shows which URLs are accepted when only 'Server' is given. It does not isolate 'Start TLS', although that setting is what makes a remote ldap:// server acceptable. The case I want is small: "ldap://example.org", with 'Start TLS' as the only further LDAP value, is read without a problem. The same server without it belongs to the rows that are refused, so the pair shows that the flag makes the difference.

That case and the cases with wrong types need the same registry text as the loop: the source 'ldap' in the table 'Auth' and a server in the table 'Auth\LDAP'. I do not want to repeat that escaped string, so the text moves into a static helper of the fixture, LdapText, which takes the server and any further lines for the LDAP table. The loop calls it with an empty second argument, which produces exactly the text that it builds now. The comment that says ReadAll is all the fixture needs stops being true, so it has to go.

For the proxy headers, the present checks cover both defaults, and an explicit user header together with an empty groups header. A groups header with a name of its own is not covered there, and neither is one header set while the other is left out. With 'Proxy User Header' = 'X' alone I expect "X,Remote-Groups", and with 'Proxy Groups Header' = 'Y' alone I expect "Remote-User,Y". A reader that stored the groups name in the user field, or that ignored any groups name other than an empty one, would fail the second of these.

The certificate test joins clientCa and clientCrl in the same way, and I split that check too. The revocation list is documented as optional, with an empty value meaning that nothing is revoked, so a configuration with TLS, the certificate source and only a 'Client CA' should load without a problem. I check that clientCa is then "/a" and that clientCrl stays empty.

RegistryReader promises that a wrong value leaves its variable as it was and becomes a problem. The sign-in tables rely on that promise, so it deserves a test here. A text where 'Sources' needs a list must be refused and must leave the sources at "users". Likewise a 2 for 'Plain HTTP Passwords' must be refused, since a flag takes only true, false, 1 and 0, and so must texts for 'Start TLS', 'Timeout', 'Retry Time' and 'Checks At Once'.

In each of those cases I check that the flags are still false, that the timeout is 3000 milliseconds, that the retry time is 10 seconds and that remoteAtOnce is 4. I do not expect a particular message, only that there is one, because the exact wording for a wrong type belongs to the registry reader. The LDAP cases use an ldaps:// server, which is accepted by itself, so the refusal can only come from the value under test. I avoid true as a wrong number, because the registry keeps it as 1 and it would be read as a valid one.

Finally there is HasUnlistedUsers. The certificate test asserts it for one source, but the function names four: ldap, pam, proxy and certificate. I put each of them behind the default source "users" and expect true, and I do the same with htpasswd and expect false. This works on SignInSettings directly rather than through the registry, because some sources need further settings before they are accepted, and those rules are not what this case is about. Placing the source second also shows that the function looks past the first entry.

Some limits I leave alone on purpose. I do not test how large 'Timeout' or 'Checks At Once' may be, nor what happens with an unknown source name, because I would first have to check those rules in the reader, and a guess has no place in an expectation. The expected values here come from the defaults, the documented behaviour of the registry reader and the checks that already stand in these tests.

The result should stay easy to maintain. Whoever adds a setting to the LDAP table adds one line to the registry text and one EXPECT_EQ, and does not have to work out where it lands in a joined string. The comparison with LdapSignIn{} covers its default without further work. Nothing outside the tests changes, and every value that was checked before is still checked, now by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/config/sign_in_settings.h"
 
+#include <chrono>
 #include <string>
 
 #include "tests/unit/host/config/settings_fixture.h"
@@ -8,8 +9,17 @@
 namespace kestd {
 namespace {
 
-// Fixture for the sign-in settings. ReadAll from SettingsFile is all it needs.
-class SignInTables : public SettingsFile {};
+// Fixture for the sign-in settings.
+class SignInTables : public SettingsFile {
+  protected:
+    // Registry text with LDAP as the only source, and further lines for the LDAP table.
+    static std::string LdapText(const std::string& server, const std::string& more)
+    {
+        return "['Kest\\Configuration\\Auth']\n'Sources' = ['ldap']\n"
+               "['Kest\\Configuration\\Auth\\LDAP']\n'Server' = '" +
+               server + "'\n" + more;
+    }
+};
 
 TEST_F(SignInTables, SourcesOfCredentialsAreListed)
 {
@@ -19,6 +29,9 @@
     EXPECT_EQ(ReadAll("", s), "");
     EXPECT_EQ(s.users.signIn.sources, std::vector<std::string>{"users"});
     EXPECT_FALSE(s.server.takesPlainPasswords);
+    // The LDAP settings keep their defaults.
+    EXPECT_TRUE(s.users.signIn.ldap == LdapSignIn{});
+    EXPECT_EQ(s.users.auth.remoteAtOnce, 4U);
     EXPECT_EQ(ReadAll(R"(
 ['Kest\Configuration\Auth']
 'Plain HTTP Passwords' = true
@@ -48,14 +61,22 @@
     EXPECT_EQ(in.sources, (std::vector<std::string>{"ldap", "users", "htpasswd"}));
     const LdapSignIn& l = in.ldap;
     EXPECT_TRUE(l.startsTls);
-    // Every text is distinct and the texts are joined, so one comparison shows a missing or
-    // swapped field.
-    EXPECT_EQ(in.htpasswdFile + l.server + l.caCertificate + l.bindName + l.bindPassword + l.base +
-                  l.userFilter + l.userName + l.groupAttribute + l.groupBase + l.groupFilter +
-                  l.groupName,
-              "/hldap://example.org/cbpo=x(cn=%u)ngagb(g=%d)gn");
-    // 'Retry Time' is 0, so the sum of 101 checks both values at once.
-    EXPECT_EQ(l.timeout.count() + l.retryTime.count(), 101);
+    // Every text is distinct and has its own check, so a failure names the field that is missing
+    // or swapped.
+    EXPECT_EQ(in.htpasswdFile, "/h");
+    EXPECT_EQ(l.server, "ldap://example.org");
+    EXPECT_EQ(l.caCertificate, "/c");
+    EXPECT_EQ(l.bindName, "b");
+    EXPECT_EQ(l.bindPassword, "p");
+    EXPECT_EQ(l.base, "o=x");
+    EXPECT_EQ(l.userFilter, "(cn=%u)");
+    EXPECT_EQ(l.userName, "n");
+    EXPECT_EQ(l.groupAttribute, "ga");
+    EXPECT_EQ(l.groupBase, "gb");
+    EXPECT_EQ(l.groupFilter, "(g=%d)");
+    EXPECT_EQ(l.groupName, "gn");
+    EXPECT_EQ(l.timeout, std::chrono::milliseconds(101));
+    EXPECT_EQ(l.retryTime, std::chrono::seconds(0));
     // 'Checks At Once' from the LDAP section is stored in users.auth.remoteAtOnce.
     EXPECT_EQ(s.users.auth.remoteAtOnce, 7U);
 }
@@ -71,12 +92,12 @@
                  {"http://example.org", false},  {"ldap://127.0.0.1.example.org", false}};
     for (const auto& row : kRows) {
         HostSettings s;
-        const std::string problem = ReadAll("['Kest\\Configuration\\Auth']\n'Sources' = ['ldap']\n"
-                                            "['Kest\\Configuration\\Auth\\LDAP']\n'Server' = '" +
-                                                std::string(row.server) + "'\n",
-                                            s);
+        const std::string problem = ReadAll(LdapText(row.server, ""), s);
         EXPECT_EQ(problem.empty(), row.isFine) << row.server << ": " << problem;
     }
+    // With 'Start TLS', a server that is refused above is fine.
+    HostSettings s;
+    EXPECT_EQ(ReadAll(LdapText("ldap://example.org", "'Start TLS' = true\n"), s), "");
 }
 
 TEST_F(SignInTables, AProxyThatSignsInHasToBeTrusted)
@@ -101,6 +122,9 @@
     EXPECT_EQ(fields(trust + proxy), "Remote-User,Remote-Groups");
     EXPECT_EQ(fields(trust + proxy + "'Proxy User Header' = 'X'\n'Proxy Groups Header' = ''\n"),
               "X,");
+    // Setting one header name leaves the other at its default.
+    EXPECT_EQ(fields(trust + proxy + "'Proxy User Header' = 'X'\n"), "X,Remote-Groups");
+    EXPECT_EQ(fields(trust + proxy + "'Proxy Groups Header' = 'Y'\n"), "Remote-User,Y");
     for (const char* name : {"", "a b", "a:"})
         EXPECT_NE(problem(trust + proxy + "'Proxy User Header' = '" + name + "'\n"), "") << name;
 }
@@ -120,14 +144,56 @@
               std::string::npos);
     HostSettings s;
     EXPECT_EQ(ReadAll(tls + sources + "'Client CA' = '/a'\n'Client CRL' = '/r'\n", s), "");
-    EXPECT_EQ(s.server.clientCa + s.server.clientCrl, "/a/r");
+    EXPECT_EQ(s.server.clientCa, "/a");
+    EXPECT_EQ(s.server.clientCrl, "/r");
     // A certificate source can admit users who are not in any list.
     EXPECT_TRUE(s.users.signIn.HasUnlistedUsers());
+    HostSettings withoutCrl;
+    // 'Client CRL' may be left out.
+    EXPECT_EQ(ReadAll(tls + sources + "'Client CA' = '/a'\n", withoutCrl), "");
+    EXPECT_EQ(withoutCrl.server.clientCa, "/a");
+    EXPECT_EQ(withoutCrl.server.clientCrl, "");
     HostSettings unused;
     // A 'Client CA' without the certificate source is accepted but not taken over.
     EXPECT_EQ(ReadAll("['Kest\\Configuration\\Auth']\n'Client CA' = '/a'\n", unused), "");
     EXPECT_EQ(unused.server.clientCa, "");
 }
 
+TEST_F(SignInTables, AValueOfTheWrongTypeIsRefusedAndTheDefaultStays)
+{
+    const std::string auth = "['Kest\\Configuration\\Auth']\n";
+    const std::string server = "ldaps://example.org";
+    HostSettings s;
+    // 'Sources' is a list, even of one.
+    EXPECT_NE(ReadAll(auth + "'Sources' = 'ldap'\n", s), "");
+    EXPECT_EQ(s.users.signIn.sources, std::vector<std::string>{"users"});
+    for (const std::string& text :
+         {auth + "'Plain HTTP Passwords' = 2\n", LdapText(server, "'Start TLS' = 'yes'\n"),
+          LdapText(server, "'Timeout' = 'soon'\n"), LdapText(server, "'Retry Time' = 'later'\n"),
+          LdapText(server, "'Checks At Once' = 'many'\n")}) {
+        HostSettings settings;
+        EXPECT_NE(ReadAll(text, settings), "") << text;
+        EXPECT_FALSE(settings.server.takesPlainPasswords) << text;
+        EXPECT_FALSE(settings.users.signIn.ldap.startsTls) << text;
+        EXPECT_EQ(settings.users.signIn.ldap.timeout, std::chrono::milliseconds(3000)) << text;
+        EXPECT_EQ(settings.users.signIn.ldap.retryTime, std::chrono::seconds(10)) << text;
+        EXPECT_EQ(settings.users.auth.remoteAtOnce, 4U) << text;
+    }
+}
+
+TEST_F(SignInTables, SomeSourcesHaveUsersThatTheyDoNotList)
+{
+    const struct {
+        const char* source;
+        bool hasUnlisted;
+    } kRows[] = {{"htpasswd", false}, {"ldap", true},        {"pam", true},
+                 {"proxy", true},     {"certificate", true}};
+    for (const auto& row : kRows) {
+        SignInSettings in;
+        in.sources.push_back(row.source); // behind the default, 'users'
+        EXPECT_EQ(in.HasUnlistedUsers(), row.hasUnlisted) << row.source;
+    }
+}
+
 } // namespace
 } // namespace kestd
